A spin button answers SPBM_SETARRAY with TRUE but ignores the array, so a program that hands over texts still gets a numeric field. Make it spin through copies of those texts, starting at the first without reporting a change. The value is the index of the text shown, and a typed text counts when it equals one of them. SPBM_QUERYVALUE should copy the text when given a buffer size, and store the index when the size is 0. SPBM_SETLIMITS and SPBM_OVERRIDESETLIMITS make the field numeric again. A missing or empty array is answered FALSE. Numeric spin buttons keep working as they do.

SPBM_SETARRAY shares a case with SPBM_SETMASTER, and both simply return TRUE. For SPBM_SETARRAY that answer is misleading: the caller is told that its texts were taken, yet nothing reads mp1 or mp2. Beyond what it inherits from EditModel, the model has only value, lower and upper, so there is nowhere to keep the array's texts. A program that wants a field reading Low, Medium, High gets numbers instead and has no return code to tell it so.

The numeric assumption sits in three places. show_value formats its argument with "%ld" into a 16-byte buffer, text_value is documented as reading a number within the limits, and query_spin ends by storing a LONG through pv. If these three learn about texts, the rest can go on treating the value as an integer, because an index into the array is an integer too.

So I keep the model's value as the index and add a vector of strings beside it, empty for a numeric field. Setting an array also sets lower to 0 and upper to the count minus one. The alternative is a separate text mode with its own current position and its own spin code, but that would duplicate the limits and the change reporting for no gain. With the index as the value, SPBM_SETCURRENTVALUE selects a text through the same set_spin call as before, and fill_info gives the view the index and its range without any change.

Take the array "Low", "Medium", "High" and a value of 1. Today show_value(hwnd, 1) puts "1" in the field whatever array was sent. With the new code it asks value_text, which finds three items and returns "Medium". For a field without items value_text falls through to std::to_string, which gives the same digits as "%ld" did, so numeric fields read as they always have.

The strings are copied when the message arrives. The caller's array may live on its stack or be freed straight after the send, and the field has to show these texts much later. A NULL pointer inside the array becomes an empty text rather than a crash. An array pointer of NULL or a count of 0 leaves nothing to spin through, so it is answered FALSE and the field stays as it is. That differs from the present TRUE, but the present TRUE promises something that does not happen.

A new array starts at index 0. Keeping the old value would carry a number, or a position in some other list, into texts it has no relation to. The items, the limits and the value are all stored under one hold of the registry mutex, so no other thread finds items with an index outside them. Then set_spin shows the first text with report false, which means no SPBN_CHANGE goes out for something the program did itself.

Typed text needs a matching rule. I compare the window's text with the items exactly, since the file gives no hint of a looser rule and an exact one is easy to predict. Equal items need some care. With "On", "Auto", "On" and a value of 2, a plain search for "On" returns 0, and merely querying the field could move it from the third entry to the first. item_value therefore looks at the current item before it searches, so the answer stays 2. A text such as "Auti" matches nothing and is invalid, just as a non-number is in a numeric field.

SPBM_QUERYVALUE already passes the high half of mp2 as the update mode, but drops the low half. For a field with texts I use that low half as the buffer size. A nonzero size copies the text with copy_text_cut, which always terminates it and does not split a UTF-8 character; a size of 0 stores the index as a LONG. With "Medium" current and a size of 32 the buffer receives "Medium", and with a size of 4 it receives "Med" and the zero byte. Today the same call writes a four-byte LONG into that buffer.

The buffer size must not affect numeric fields. A caller may pass a nonzero size together with a pointer to a LONG, and today it gets its number because the size is ignored. The copy therefore happens only when the model holds items; in every other case the LONG is stored as before. The returned validity flag keeps its meaning for both kinds of field.

There also has to be a way back. SPBM_SETLIMITS and SPBM_OVERRIDESETLIMITS describe a number range, so I let them drop the items under the same lock that stores the new limits. If the items stayed, limits of 0 to 100 over three texts would allow an index of 50, and item_value would read beyond the vector. Even so, value_text checks its index, because show_value runs after the lock has been released and another thread may have set a shorter array in between.

Two things still have to be checked outside this code. The view probably draws a spin button from its window text, in which case it needs nothing new; if it builds the text from lState instead, it would show the index. The model also starts with edit.limit at 16, so an item longer than 16 bytes can probably be shown but not typed in full unless the program raises the limit.

A test should send the three texts and expect TRUE, the text "Low", limits of 2 and 0, and no SPBN_CHANGE. After SPBM_SETCURRENTVALUE with 2 it should read "High" through a sized query and 2 through a query of size 0. It should also cover the repeated "On", a typed text that matches no item, an empty array answered FALSE, and SPBM_SETLIMITS bringing digits back. One numeric query with a nonzero size should still deliver a LONG, since that is the case most easily broken here.

@@ -4,10 +4,14 @@
 // Enter is pressed or the field is left with a valid number; an invalid text
 // then gives way to the value again.  Changes are reported to the owner
 // (SPBN_CHANGE).
+// A spin button given texts (SPBM_SETARRAY) spins through those instead: its
+// value is the index of the text shown, and a typed text is valid when it
+// equals one of them.  Setting number limits makes it numeric again.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "win/models.h"
 
@@ -20,6 +24,8 @@
     edit.limit = 16;
   }
   LONG value = 0, lower = 0, upper = 0;
+  // The texts to spin through, with limits 0 and the last index; empty: numeric.
+  std::vector<std::string> items;
   void fill_info(PMVXWINDOWINFO* pinfo) const override {
     pinfo->lState = value;
     pinfo->lMin = lower;
@@ -29,10 +35,19 @@
 
 void notify(HWND hwnd, USHORT code) { notify_control(hwnd, code); }
 
+// What the field shows for a value: the item of that index, or the number.
+std::string value_text(HWND hwnd, LONG v) {
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    SpinModel* m = model_locked<SpinModel>(hwnd);
+    if (m && !m->items.empty()) return (size_t)v < m->items.size() ? m->items[v] : std::string();
+  }
+  return std::to_string(v);
+}
+
 void show_value(HWND hwnd, LONG v) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%ld", (long)v);
-  WNDPARAMS wp{WPM_TEXT, (ULONG)strlen(buf), buf, 0, nullptr, 0, nullptr};
+  std::string text = value_text(hwnd, v);
+  WNDPARAMS wp{WPM_TEXT, (ULONG)text.size(), text.data(), 0, nullptr, 0, nullptr};
   WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, &wp, nullptr);
 }
 
@@ -54,8 +69,41 @@
   return MRFROMLONG(TRUE);
 }
 
-// The value the text reads, when it is a number within the limits.
+// Takes copies of the texts to spin through and shows the first.
+MRESULT set_items(HWND hwnd, const PSZ* ppsz, ULONG count) {
+  if (!ppsz || !count) return MRFROMLONG(FALSE);
+  std::vector<std::string> items;
+  for (ULONG i = 0; i < count; ++i) items.emplace_back(ppsz[i] ? ppsz[i] : "");
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    SpinModel* m = model_locked<SpinModel>(hwnd);
+    if (!m) return MRFROMLONG(FALSE);
+    m->items.swap(items);
+    m->value = m->lower = 0;
+    m->upper = (LONG)count - 1;
+  }
+  return set_spin(hwnd, 0, false);
+}
+
+// The index of the item that equals the text: the current one if it does,
+// else the first.  The model has items; the caller holds the lock.
+bool item_value(const SpinModel& m, const std::string& text, LONG* out) {
+  LONG at = m.value;
+  if (m.items[at] != text) at = (LONG)(std::find(m.items.begin(), m.items.end(), text) - m.items.begin());
+  if (at == (LONG)m.items.size()) return false;
+  *out = at;
+  return true;
+}
+
+// The value the text reads, when it is one of the items or, in a numeric
+// spin button, a number within the limits.
 bool text_value(HWND hwnd, LONG* out) {
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    Window* w = find_window_locked(hwnd);
+    SpinModel* m = model_locked<SpinModel>(hwnd);
+    if (w && m && !m->items.empty()) return item_value(*m, w->text, out);
+  }
   char buf[64];
   PmvxViewQueryText(hwnd, sizeof buf, buf);
   errno = 0;
@@ -71,14 +119,17 @@
   return true;
 }
 
-MRESULT query_spin(HWND hwnd, PLONG pv, USHORT how) {
+// Stores the value in the LONG at pv; with items and a buffer size cb, the
+// current item's text in the buffer at pv.
+MRESULT query_spin(HWND hwnd, PVOID pv, USHORT cb, USHORT how) {
   LONG v = 0, current = 0;
-  bool valid = text_value(hwnd, &v);
+  bool valid = text_value(hwnd, &v), has_items = false;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     SpinModel* m = model_locked<SpinModel>(hwnd);
     if (!m) return MRFROMLONG(FALSE);
     current = m->value;
+    has_items = !m->items.empty();
   }
   if (valid && how != SPBQ_DONOTUPDATE) {
     set_spin(hwnd, v, false);
@@ -86,7 +137,11 @@
   } else if (!valid && how == SPBQ_ALWAYSUPDATE) {
     show_value(hwnd, current);  // an invalid text gives way to the value
   }
-  if (pv) *pv = current;
+  if (pv && has_items && cb) {
+    copy_text_cut(value_text(hwnd, current), static_cast<char*>(pv), cb);
+  } else if (pv) {
+    *static_cast<PLONG>(pv) = current;
+  }
   return MRFROMLONG(valid);
 }
 
@@ -150,6 +205,7 @@
         std::lock_guard<std::mutex> lock(registry_mutex());
         SpinModel* m = model_locked<SpinModel>(hwnd);
         if (!m) return MRFROMLONG(FALSE);
+        m->items.clear();  // limits are for numbers
         m->upper = (LONG)LONGFROMMP(mp1);
         m->lower = (LONG)LONGFROMMP(mp2);
         v = m->value;
@@ -167,7 +223,7 @@
     case SPBM_SETCURRENTVALUE:
       return set_spin(hwnd, (LONG)LONGFROMMP(mp1), true);
     case SPBM_QUERYVALUE:
-      return query_spin(hwnd, static_cast<PLONG>(mp1), SHORT2FROMMP(mp2));
+      return query_spin(hwnd, PVOIDFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: {
       LONG v;
@@ -181,8 +237,9 @@
       notify(hwnd, msg == SPBM_SPINUP ? SPBN_UPARROW : SPBN_DOWNARROW);
       return set_spin(hwnd, v, true);
     }
+    case SPBM_SETARRAY:
+      return set_items(hwnd, static_cast<const PSZ*>(mp1), LONGFROMMP(mp2));
     case SPBM_SETMASTER:
-    case SPBM_SETARRAY:
       return MRFROMLONG(TRUE);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
